The window peer keeps running after the program that started it has died. Its message loop ends only when its window is destroyed, and that normally takes a WM_CLOSE from the other side. If a test program crashes or is killed before sending one, the peer stays behind with its window, where later runs may find it.

Once the process that started it has ended and the parent window is gone too, the peer should notice within about a second, destroy its window and end with exit code 5. While the starting process lives, nothing should change, and WM_CLOSE should still end with 0.

The peer's life after start-up is the loop `while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);`. GetMessage blocks until something arrives, and the loop stops on WM_QUIT, which comes from `PostQuitMessage(0)` in WM_DESTROY. The window is destroyed in answer to WM_CLOSE, and the only other way out that the header comment names is kDie. Both have to be sent by somebody else.

That is the cause of the problem. A test program that aborts on a failed check, or is killed by a time limit, sends neither message. Its window goes away, but no message tells the peer so, and the peer sleeps in GetMessage with its top-level window still in place. Because windows of other processes can be found through FindWindow by class and title, a leftover "MjPeer" window could even answer a search made by a later run.

The peer therefore has to look for itself from time to time. A window timer fits the existing structure: WM_TIMER arrives through the same GetMessage and DispatchMessage loop and reaches PeerProc like everything else, so no thread or signal handler is needed. Asking the kernel for a signal on the parent's death would be shorter, but it would kill the process without running DestroyWindow, and the window would not be taken down in an orderly way. One second between checks is short enough for a helper process and costs almost nothing.

The next question is what counts as gone. Testing only `IsWindow(g_parent)` is too eager, because a test may destroy its first window and go on talking to the peer from another one; kEcho replies to the sender in wParam, not to g_parent. Testing only `getppid()` is also too eager when the peer is started through a shell that exits at once, since the parent process id then changes while the test is still running. I require both: the parent process id differs from the one at start-up, and the parent window no longer exists. `getppid()` goes first, so while the starting process lives IsWindow is not even called.

The starting process id has to be taken as early as possible, so I initialise it as a global, before main runs. A small race remains if the starter dies even before that, because the recorded id is then already that of the adopting process. The greeting covers this case: it goes to a window that no longer exists, SendMessageTimeout returns 0, and the peer ends with 4 without reaching the loop.

The timer has to be set before the greeting, not after it. The peer handles messages sent to it while it waits for the greeting to be answered, so the parent could close the peer from inside its hello handling. SetTimer on the destroyed window would then fail, and a proper close would be reported as a start-up failure. Set right after CreateWindowEx, the timer belongs to a window that certainly exists, and a failure there can share the existing `return 2`. DestroyWindow ends the window's timers, so no KillTimer is needed.

Take a test process with id 4200 that starts the peer and is then killed. Under the present lines GetMessage simply blocks, and the peer remains until someone kills it by hand. Under the new lines the next tick finds that `getppid()` returns, say, 1 instead of 4200 and that IsWindow is false, so the peer sets the exit code to 5, destroys its window and leaves the loop. If process 4200 instead lives and sends WM_CLOSE, the exit code is still its initial 0 and the peer ends with 0, as it does today.

main returns 0 as a constant after the loop, so the new outcome needs a variable that the timer branch can set. I return that variable directly and leave `PostQuitMessage(0)` alone, since main does not look at the value in WM_QUIT. Code 5 is separate from 2, 3 and 4, and the header comment should list the codes so that whoever reads a status knows what it means.

A test should start the peer from an intermediate process that owns the parent window, kill that process after the greeting, and check that IsWindow on the peer's window becomes false within a few seconds. A second case should destroy the parent window while its process lives, wait longer than one period, and check that the peer still answers kEcho. It still has to be checked that IsWindow turns false promptly for a window whose process was killed, as the cross-process layer decides that.

@@ -11,6 +11,13 @@
 //   WM_COPYDATA kind kDie: the process ends at once, without answering.
 //   kPing (posted): posts kPong with wParam + 1 and lParam + 1 back.
 //   WM_CLOSE: destroys the window and ends with 0.
+//
+// It does not outlive the program that started it: once that process has
+// ended and the parent window is gone too, nobody is left to send WM_CLOSE,
+// so the peer destroys its window by itself and ends with 5.
+//
+// Other exit codes: 2 when it cannot start, 3 from kDie, 4 when the parent
+// window does not take the greeting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +32,23 @@
 namespace {
 
 HWND g_parent = nullptr;
+// The process that started this one. Taken before main, so that its end is
+// seen later as a change of getppid; if it ended even earlier, the greeting
+// fails.
+const pid_t g_launcher = getppid();
+// What main returns once the message loop has ended.
+int g_exit_code = 0;
+
+// The timer on the peer's window that looks after the parent.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 1000;
+constexpr int kExitAbandoned = 5;
+
+// Both must be gone: a test may destroy its first window and go on with
+// another, and a shell that started the peer may end before the test does.
+bool ParentGone() {
+  return getppid() != g_launcher && !IsWindow(g_parent);
+}
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   using namespace window_peer;
@@ -45,6 +69,12 @@
     }
     case kPing:
       PostMessage(g_parent, kPong, wparam + 1, lparam + 1);
+      return 0;
+    case WM_TIMER:
+      if (wparam == kWatchTimer && ParentGone()) {
+        g_exit_code = kExitAbandoned;
+        DestroyWindow(window);
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -68,11 +98,13 @@
   HWND window = CreateWindowEx(0, "MjPeer", argv[2], WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
   if (!window) return 2;
+  // Before the greeting: the parent may close the window from inside it.
+  if (!SetTimer(window, kWatchTimer, kWatchPeriodMs, nullptr)) return 2;
   COPYDATASTRUCT hello{window_peer::kHello, 0, nullptr};
   if (!SendMessageTimeout(g_parent, WM_COPYDATA, WPARAM(window), LPARAM(&hello), SMTO_NORMAL, 10000, nullptr)) {
     return 4;
   }
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  return 0;
+  return g_exit_code;
 }
